The export tests promise more than they check. After a refused question, a failed write or a compile error, they look at a single file, although the promise is that no output is replaced. The test for failed writes only blocks the second output, and no compact export test answers Yes to the replace question and then sees the files change. We want these cases to compare the whole folder, a failure at any of the three compact outputs to be covered, and the output writer to be tested directly, because a half-replaced set of files would silently break a player's build.

The exports write sets of files that belong together. The compact export produces Song.mvq, Songdata.h and Songdata.pas, and a player that embeds a new header beside old data is worse off than one with no export at all. The rule that a set is replaced whole or not at all therefore matters most here, and the tests should pin it as strictly as they state it.

At present they do not. The second compact export is commented as "No writes nothing", but the test plants foreign text only in Songdata.h and reads back only Songdata.h. As this is a repeat of the same export, Song.mvq and Songdata.pas probably already hold exactly what the command would write. If a refusal still rewrote those two, the result would be byte for byte the same and the test would pass.

Take that case with concrete values. Today Songdata.h holds "mine" and the final check compares it with "mine". A faulty command that skips the header but writes the other two outputs passes. With "mine" planted in all three files and the whole folder compared before and after, the same fault turns Song.mvq from "mine" into the compact bytes, and the comparison fails with that name in the output.

The compile error in the code object export has the same weakness. Its comment says that nothing is written or replaced, yet the test keeps only the text of Songcode.h and compares that one file. A replaced Songcode.asm or an extra file left behind would go unseen. Recording the folder instead makes the check as wide as the comment.

Both places need the same thing, so I want one helper beside Files that maps each entry's name to its bytes. Files already shows which names exist, but not what they hold, and Bytes reads one file at a time. Combining the two by hand in each test would be longer and easy to leave incomplete. A std::map compares in one EXPECT_EQ, is sorted whatever order the directory yields, and is printed by gtest on a mismatch. It only needs the map header.

The helper has one edge case. The failure tests block an output by giving a folder its name, and a folder has no bytes to read. The helper therefore records a folder as the text "<folder>" instead of handing it to Bytes. The entry still takes part in the comparison, so a folder that was deleted or turned into a file shows up as a difference.

The compact export also lacks its positive counterpart. After the No answer I repeat the export with Yes and expect the three outputs to hold the compact bytes, the header text and the unit text, with every other entry as it was. I build the expected map from the recorded one and overwrite just those three names. That also proves that no temporary file stays behind, since an extra name would make the maps differ. The question count must then be 2, one for each repeated export, and Modified must still be -1.

The existing failure test blocks only the second output by name, as its own comment says, and then makes the whole folder unwritable for a user other than root. That covers a first file already written to its new place and, except for root, a failure at the very start, but not one at the very end. The last position is the most telling one, because by then every other output may be complete and a writer that renames too early would already have replaced two files. I keep the existing test as it is, since it also covers an output that did not exist before, and I add a test that blocks each of the three names in turn.

In that new test each round starts from an empty folder, plants "old " followed by the name in the two free outputs, and makes a folder of the blocked one. With Songdata.pas blocked, Song.mvq must still read "old Song.mvq" and Songdata.h "old Songdata.h" afterwards. I clear the recorded questions and errors at the start of each round, so one of each is expected every time. Since two plain files always exist, the question is asked whichever output is blocked.

The writer itself is declared in ModuleExports.h as plain functions: ExistingOutputs, ReplaceQuestion and WriteExportOutputs. They can be tested without a song or a dialog, and that gives a clearer failure than going through a command. One test starts with no targets, expects an empty list, then plants two of three targets and expects the question to name those two and not the third.

That same test checks the bytes that arrive. The first output is seven bytes with a zero byte, a CR LF and a lone LF, written over a longer old text. A writer that converts line ends, stops at the zero byte or overwrites without truncating would produce something else. The other two outputs show that a replaced file and a new file are handled in the same call.

For the failing writer I use a target in a folder that does not exist. File permissions do not stop root, whereas a missing folder stops every user. The unreachable output stands first, in the middle and last among the three. In each order the call must return false, Old.txt must still read "old", and Fresh.txt must not appear. This differs from the blocked folder name, because here not even the new file beside the target can be created.

I check the error only by its beginning, "Unable to create file \"", which is how the header describes the message. The reason after it comes from the system, and whether the quoted name is the target or the new file beside it is something I would still have to check. Pinning either would make the tests depend on wording rather than on the rule. For the same reason I check the list of existing outputs by its size and through the question, not by its order.

Nothing in the program has to change for this. The expectations follow the declared contract of the writer and the comments the tests already carry, so they should hold as the code stands. The old single-file comparisons go only where a comparison of the whole folder includes the same file, so no check becomes weaker.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "app/core/CodeObjectExport.h"
@@ -73,6 +74,16 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Maps the name of each of a folder's entries to its bytes, so one comparison shows whether
+// anything in the folder was replaced, added or removed. A folder among the entries has no bytes
+// and is recorded as "<folder>".
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir))
+    contents[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : Bytes(entry.path());
+  return contents;
 }
 
 // Each test gets its own empty temporary folder and a new 44100 Hz song held in state. Commands()
@@ -540,15 +551,98 @@
   EXPECT_EQ(song().Modified, -1);
   EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
 
-  // Again: one question naming all three; No writes nothing.
-  WriteText(dir / "Songdata.h", "mine");
+  // Again: one question naming all three; No writes nothing. All three hold a text the export
+  // would not write, so replacing any of them would show.
+  for (const char* name : {"Song.mvq", "Songdata.h", "Songdata.pas"}) WriteText(dir / name, "mine");
+  const std::map<std::string, std::string> kept = Contents(dir);
   Choose(dir / "Song.mvk");
   dialogs.Answers.push_back(false);
   Commands().ExportCompactData();
   ASSERT_EQ(dialogs.Questions.size(), 1);
   for (const char* name : {"Song.mvq", "Songdata.h", "Songdata.pas"})
     EXPECT_TRUE(dialogs.Questions[0].contains(QString::fromStdString((dir / name).string()))) << name;
-  EXPECT_EQ(Bytes(dir / "Songdata.h"), "mine");
+  EXPECT_EQ(Contents(dir), kept);
+
+  // Yes replaces all three, touches no other file and leaves no temporary one.
+  Choose(dir / "Song.mvk");
+  dialogs.Answers.push_back(true);
+  Commands().ExportCompactData();
+  EXPECT_EQ(dialogs.Questions.size(), 2);
+  EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+  std::map<std::string, std::string> replaced = kept;
+  replaced["Song.mvq"] = std::string(compact.begin(), compact.end());
+  replaced["Songdata.h"] = DataHeaderText("SONG", compact, false);
+  replaced["Songdata.pas"] = CompactPascalUnitText("SONG", compact);
+  EXPECT_EQ(Contents(dir), replaced);
+  EXPECT_EQ(song().Modified, -1);
+}
+
+// The output writer by itself, without a song or a dialog.
+TEST_F(ExportsTest, ExistingOutputsAreNamedAndAllAreWritten) {
+  // A zero byte and both kinds of line end must reach the file as they are.
+  const std::string binary("a\0b\r\nc\n", 7);
+  const std::vector<TExportOutput> outputs = {{(dir / "One.bin").string(), binary},
+                                              {(dir / "Two.txt").string(), "new two"},
+                                              {(dir / "Three.txt").string(), "new three"}};
+  EXPECT_TRUE(ExistingOutputs(outputs).isEmpty());
+  // The old text is longer than the new bytes: none of it may remain after them.
+  WriteText(dir / "One.bin", "an old text longer than the new bytes");
+  WriteText(dir / "Three.txt", "old three");
+  const QStringList existing = ExistingOutputs(outputs);
+  ASSERT_EQ(existing.size(), 2);
+  const QString question = ReplaceQuestion(existing);
+  EXPECT_TRUE(question.contains(QString::fromStdString(outputs[0].Path))) << question.toStdString();
+  EXPECT_FALSE(question.contains(QString::fromStdString(outputs[1].Path))) << question.toStdString();
+  EXPECT_TRUE(question.contains(QString::fromStdString(outputs[2].Path))) << question.toStdString();
+  QString error;
+  ASSERT_TRUE(WriteExportOutputs(outputs, error)) << error.toStdString();
+  EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{
+                               {"One.bin", binary}, {"Two.txt", "new two"}, {"Three.txt", "new three"}}));
+}
+
+TEST_F(ExportsTest, AnOutputInAMissingFolderStopsTheOthers) {
+  WriteText(dir / "Old.txt", "old");
+  const std::map<std::string, std::string> before = Contents(dir);
+  const TExportOutput replacing{(dir / "Old.txt").string(), "new"};
+  const TExportOutput fresh{(dir / "Fresh.txt").string(), "fresh"};
+  // No user can create this one, root included.
+  const TExportOutput lost{(dir / "none" / "Lost.txt").string(), "lost"};
+  const std::vector<std::vector<TExportOutput>> orders = {
+      {lost, replacing, fresh}, {replacing, lost, fresh}, {replacing, fresh, lost}};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    QString error;
+    EXPECT_FALSE(WriteExportOutputs(orders[i], error));
+    EXPECT_TRUE(error.startsWith("Unable to create file \"")) << error.toStdString();
+    EXPECT_EQ(Contents(dir), before);
+  }
+}
+
+TEST_F(ExportsTest, AFailureAtAnyCompactOutputKeepsAllThree) {
+  const std::vector<std::string> names = {"Song.mvq", "Songdata.h", "Songdata.pas"};
+  for (const std::string& blocked : names) {
+    SCOPED_TRACE(blocked);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // A folder takes the blocked output's name; the other two exist as files.
+    for (const std::string& name : names) {
+      if (name == blocked) {
+        fs::create_directories(dir / name);
+      } else {
+        WriteText(dir / name, "old " + name);
+      }
+    }
+    const std::map<std::string, std::string> before = Contents(dir);
+    dialogs.Questions.clear();
+    dialogs.Errors.clear();
+    Choose(dir / "Song.mvk");
+    dialogs.Answers.push_back(true);
+    Commands().ExportCompactData();
+    EXPECT_EQ(dialogs.Questions.size(), 1);
+    ASSERT_EQ(dialogs.Errors.size(), 1);
+    EXPECT_TRUE(dialogs.Errors[0].startsWith("Unable to create file \"")) << dialogs.Errors[0].toStdString();
+    EXPECT_EQ(Contents(dir), before);
+  }
 }
 
 TEST_F(ExportsTest, AFailedWriteKeepsEveryEarlierFile) {
@@ -622,7 +716,7 @@
   EXPECT_EQ(song().Modified, -1);
 
   // A compile error: reported with its module; nothing is written or replaced.
-  const std::string before = Bytes(dir / "Songcode.h");
+  const std::map<std::string, std::string> before = Contents(dir);
   const char broken[] = "procedure Reset\r\ncode\r\n  x = \r\nend\r\n";
   // Index 11 is instrument 12, which the message names.
   UnlinkCodeModule(state.Song.get(), song().Instruments[11].CodeData);
@@ -631,7 +725,7 @@
   Commands().ExportWithCodeObject();
   ASSERT_EQ(dialogs.Errors.size(), 1);
   EXPECT_TRUE(dialogs.Errors[0].contains("Instrument 12: ")) << dialogs.Errors[0].toStdString();
-  EXPECT_EQ(Bytes(dir / "Songcode.h"), before);
+  EXPECT_EQ(Contents(dir), before);
 
   // An assembler error: its text is reported, the source stays for the
   // user to look at, no object and no code header are written.
